The share race tests leave three things unproved about new tax documents and cash receipts. A record saved without any number still passes, because only repeated numbers and the count of live records are checked. The tables are read back through the first workstation's mount alone, so records the second one cannot see go unnoticed. And one workstation saving documents while the other enters a receipt is never tried. Offices do all of this daily, so the tests should cover it, keep their existing checks, and report the mixed race in a line of its own.

At the end of both existing races the tests look at one `StoredNumbers` value, `n`, and make two checks on it: `n.twice` is 0 and `n.live` equals the number of saves expected. For tax documents that is `2 * kEach`, and for cash receipts it is `2 * kRounds`. These checks catch a number given out twice and a record that was lost. They do not catch a record that was saved with its number field empty.

The cause lies in how `CountStoredNumbers` counts. It adds a live record to `live` first, and when the trimmed number is empty it adds one to `blank` and moves on, so that record never takes part in the search for repeated numbers. Suppose a race leaves 20 live documents in `KVTAX.DBF`, two of them with a blank `KVTAX01` and the other 18 distinct. Then `live` is 20, `twice` is 0 and `blank` is 2. The present checks pass on that table, although two documents have no number at all. With a check that `blank` is 0, the same table fails and the failure shows the value 2.

The second gap is the point of view. `n` is read through `dir.ws1`, and the checks never read the table through `dir.ws2`. The point of two mounts is that each is a separate session with its own client cache, and the engine promises that appends of other processes are seen. If the first mount shows 20 live documents and the second only 19, the present checks still pass. Counting through `dir.ws2` as well makes the `live` check fail with 19 against 20. By the time of the count both programs have ended or been killed, so nothing is still writing and the two counts have to agree.

Since the same three checks are now wanted for several counts, I put them in one function, `ExpectStoredOnce`, which takes the counts, the number of saves expected and the name of the workstation that read them. `SCOPED_TRACE` puts that name into each failure, otherwise a wrong count would not say which mount it came from. I pass in a finished `StoredNumbers` instead of a path because the tests already hold the count from the first mount for their report. That way the first mount's table is not read a second time. The existing checks on `twice` and `live` move into the function with the same expected values and the same list of repeated numbers in the message.

The third gap is the combination of the two programs. Tax documents and cash receipts each guard their numbers with a lock in their own table, so one kind of save should not hold up or disturb the other. I add a race in which one workstation runs `QV_TAX_PROBE` with `save` and the other runs `QV_CASH_PROBE` with `number`. I considered adding this to one of the present tests, but then their expected totals and report lines would have to change, and a failure would be harder to place. A separate test with its own fresh folder avoids both.

The new test runs four rounds of five documents and one receipt, and the workstations change places each round. In rounds 0 and 2 the documents are saved through `dir.ws1`, and in rounds 1 and 3 through `dir.ws2`, so each mount does each job twice. At the end there must be 20 live documents and 4 live receipts. I take the counts per run from how the probes are already used: the document probe saves as many as it is told, and the receipt probe enters one and ends. The 50 ms pause of the receipt probe stays, which keeps its time between check and write open while documents are being saved.

Within each round I check that both programs finished, that their exit code is 0, and that they printed five lines and one line respectively. The round number goes into the trace. Without these checks a program that fails between its "ready" and its last save would only show up as a wrong total at the end, with its error text lost. Both tables are then checked through both mounts, which gives four calls of `ExpectStoredOnce`.

The report lines of the two present races keep their wording, since the figures of the share tests are read from them. The mixed race prints a line with a different beginning, so it should not be taken for one of the others. The test skips in the same way when no share is mounted twice. The comment at the top of the file also needs to say that blank numbers, both views and the mixed race are covered.

@@ -1,7 +1,9 @@
 // Two workstations on an office's file server saving new tax documents and cash
 // receipts at the same moment, each through the program's own save path (the
 // second-workstation programs), one through each mount of the share: every document
-// number is stored once, in the tables themselves, and every save ends.
+// number is stored once, in the tables themselves as each workstation reads them, no
+// record is left without one, and every save ends. Each kind is raced against itself,
+// then the one against the other.
 //
 // Skipped where WS1 and WS2 are not set; run through the office-share tool:
 //   office-share run -- build/bin/test_billing --gtest_filter='ShareNumbers.*'
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a race must leave in a table, as one workstation reads it: every record saved,
+// each with a number, and no number in two of them.
+void ExpectStoredOnce(const StoredNumbers& n, int saved, const char* seenFrom) {
+  SCOPED_TRACE(seenFrom);
+  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(n.blank, 0);
+  EXPECT_EQ(n.live, saved);
+}
 
 TEST(ShareNumbers, NewTaxDocumentsFromTwoWorkstations) {
   ShareDataFolder dir;
@@ -33,8 +44,8 @@
     EXPECT_EQ(r.exitCode[i], 0) << r.errors[i].toStdString();
     EXPECT_EQ(r.lines[i].size(), kEach) << r.errors[i].toStdString();
   }
-  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(n.live, 2 * kEach);
+  ExpectStoredOnce(n, 2 * kEach, "WS1");
+  ExpectStoredOnce(CountStoredNumbers(dir.ws2 + "/KVTAX.DBF", "KVTAX01"), 2 * kEach, "WS2");
 }
 
 TEST(ShareNumbers, NewCashReceiptsFromTwoWorkstations) {
@@ -66,8 +77,39 @@
   EXPECT_EQ(unfinished, 0);
   EXPECT_EQ(failed, 0) << why.toStdString();
   EXPECT_EQ(saved, 2 * kRounds);
-  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(n.live, 2 * kRounds);
+  ExpectStoredOnce(n, 2 * kRounds, "WS1");
+  ExpectStoredOnce(CountStoredNumbers(dir.ws2 + "/KVECASH.DBF", "KVEC18"), 2 * kRounds, "WS2");
+}
+
+TEST(ShareNumbers, TaxDocumentsBesideCashReceipts) {
+  ShareDataFolder dir;
+  if (!dir.skip.isEmpty()) GTEST_SKIP() << dir.skip.toStdString();
+  // Each round, one workstation saves tax documents while the other enters a cash
+  // receipt; they change places from round to round.
+  constexpr int kRounds = 4, kDocuments = 5;
+  const int wanted[2] = {kDocuments, 1};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const QString& taxAt = round % 2 ? dir.ws2 : dir.ws1;
+    const QString& cashAt = round % 2 ? dir.ws1 : dir.ws2;
+    const RaceOutcome r = RunAtOnce({QV_TAX_PROBE, {"save", taxAt, QString::number(kDocuments)}},
+                                    {QV_CASH_PROBE, {"number", cashAt, "50"}}, 900000, true);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(r.finished[i]);
+      EXPECT_EQ(r.exitCode[i], 0) << r.errors[i].toStdString();
+      EXPECT_EQ(r.lines[i].size(), wanted[i]) << r.errors[i].toStdString();
+    }
+  }
+  const StoredNumbers documents = CountStoredNumbers(dir.ws1 + "/KVTAX.DBF", "KVTAX01");
+  const StoredNumbers receipts = CountStoredNumbers(dir.ws1 + "/KVECASH.DBF", "KVEC18");
+  ShareNote(QStringLiteral("share race, both kinds (%1): %2 documents and %3 receipts live")
+                .arg(ShareDataFolder::mountOptions())
+                .arg(documents.live)
+                .arg(receipts.live));
+  ExpectStoredOnce(documents, kRounds * kDocuments, "documents, WS1");
+  ExpectStoredOnce(receipts, kRounds, "receipts, WS1");
+  ExpectStoredOnce(CountStoredNumbers(dir.ws2 + "/KVTAX.DBF", "KVTAX01"), kRounds * kDocuments, "documents, WS2");
+  ExpectStoredOnce(CountStoredNumbers(dir.ws2 + "/KVECASH.DBF", "KVEC18"), kRounds, "receipts, WS2");
 }
 
 }  // namespace
